The benchmarks time a module only through mbderiv, the road of a host that asks for derivatives. A host with an implicit integrator calls mbresid instead: it supplies estimated derivatives and gets residuals back. Nothing measures that road today, so a slowdown in mbresid would go unnoticed. Please time it for each model in two situations: with a new state every iteration, and with the state held while only the estimates change. The estimates should be realistic derivatives of the benchmark's own states, and preparing them must not count towards the measured time.

The benchmark cases all evaluate a state by calling mbderiv, which takes the coordinates, speeds and loads and returns qdot and udot. The interface offers a second way in. mbresid takes estimated derivatives and returns qdot_in minus qdot, followed by the hinge loads that udot_in lacks. An implicit integrator works with that routine, and no registered case calls it, so its cost cannot be read from the results at all.

The routine needs inputs that the benchmark does not yet have. Loaded holds a Module and its Inputs, and Inputs carries states, speeds and torques but no derivatives. I could pass the speeds as udot_in and the coordinates as qdot_in, since the lengths happen to fit, but those numbers would have no connection to the state being evaluated. An implicit host hands over estimates close to the true derivatives, so I prefer to let the module compute them: for every ring state, one mbstate and one mbderiv, with the results stored.

The right place for that is the block in loaded that runs when l.m is still empty, directly after make_inputs. It executes once per module, before any timing loop starts, so the extra evaluations never enter a measurement. The results go into a new rates member beside the inputs. Inputs itself comes from a shared header, and only these benchmarks need the derivatives, so I leave that struct alone. The setup applies no hinge torques, and the residual cases apply none either, so the stored derivatives belong to the same load condition.

Two cases cover the two situations. residual_evaluation sets ring state i and passes the derivatives of that same state, which mirrors full_evaluation with mbresid in place of mbderiv. estimate_only always sets state 0 and varies only the estimates, which shows what one more residual costs when t, q and u are unchanged. I still call mbstate in that second case, as a host does before each evaluation. Whether mbresid could be called repeatedly without it depends on the module's call states, and a benchmark should not rest on that.

The output needs its own buffer. The step lambda receives pointers for qdot and udot, but mbresid writes nq + nu doubles, which fits in neither. I allocate one vector per benchmark call, outside the timed lambda, and capture it by reference; allocating it inside would add heap work to every iteration. A small helper makes the call and passes the buffer to DoNotOptimize, because run probably consumes only udot, which these steps never write. The multiplier argument can be a null pointer, since the interface states that mult_in is not read.

Take velmor, with nu = 35 and therefore nq = 36. Under the present lines, loading it yields the module and its inputs, and no derivatives are kept. Under the new lines, rates also holds 64 entries of 36 and 35 doubles, and each residual buffer is 71 doubles long. At i = 5, residual_evaluation evaluates state 5 against its own derivatives, so the residuals should be zero up to rounding. At i = 5, estimate_only evaluates state 0 against the derivatives of state 5, so the residuals are generally far from zero; only at i = 0 do state and estimate agree.

The setup leaves each module at the last ring state instead of wherever make_inputs left it. That should not matter, because the existing cases probably all begin their step with mbstate, and the one that also reads reactions needs a fresh evaluation anyway. The three models each gain two cases, six in total, and the names and registration order of the existing ones stay as they are, so saved comparisons by name keep working.

There is no pass or fail inside a timing case, so the correctness of mbresid belongs in the module tests: feeding it the output of mbderiv for the same state and loads should give residuals near zero. For the benchmark itself, I would run the new cases for every model and confirm that the module reports no refused call, since a refusal would make a case time an early return.

@@ -15,10 +15,28 @@
 using qelbench::kRing;
 using qeltest::Module;
 
+// The derivatives of one ring state, as mbresid takes its estimates.
+struct Rates {
+  std::vector<double> qdot, udot;
+};
+
 struct Loaded {
   std::unique_ptr<Module> m;
   Inputs in;
+  std::vector<Rates> rates;  // per state, without applied loads
 };
+
+// Evaluates every ring state once, outside any timing loop.
+std::vector<Rates> make_rates(Module& m, const Inputs& in) {
+  std::vector<Rates> rates;
+  for (const qeltest::Posture& s : in.states) {
+    Rates r{std::vector<double>(in.nq), std::vector<double>(in.nu)};
+    m.mbstate(0.0, s.q.data(), s.u.data());
+    m.mbderiv(r.qdot.data(), r.udot.data());
+    rates.push_back(r);
+  }
+  return rates;
+}
 
 Loaded& loaded(const std::string& name) {
   static std::map<std::string, Loaded> all;
@@ -26,6 +44,7 @@
   if (!l.m) {
     l.m = std::make_unique<Module>(name);
     l.in = qelbench::make_inputs(*l.m);
+    l.rates = make_rates(*l.m, l.in);
   }
   return l;
 }
@@ -98,6 +117,34 @@
   });
 }
 
+// Residuals of the estimates r at the present state; resid holds nq + nu.
+void residuals(Module& m, const Rates& r, std::vector<double>& resid) {
+  m.mbresid(r.qdot.data(), r.udot.data(), nullptr, resid.data());
+  benchmark::DoNotOptimize(resid.data());
+}
+
+// New t, q and u every iteration, with mbresid in place of mbderiv: the
+// road of a host with an implicit integrator.
+void residual_evaluation(benchmark::State& st, const std::string& name) {
+  const Loaded& l = loaded(name);
+  std::vector<double> resid(l.in.nq + l.in.nu);
+  run(st, name, true, [&](Module& m, const Inputs& in, int i, double t, double*, double*) {
+    m.mbstate(t, in.states[i].q.data(), in.states[i].u.data());
+    residuals(m, l.rates[i], resid);
+  });
+}
+
+// Same state, new estimated derivatives: one more residual at a state the
+// module has already seen.
+void estimate_only(benchmark::State& st, const std::string& name) {
+  const Loaded& l = loaded(name);
+  std::vector<double> resid(l.in.nq + l.in.nu);
+  run(st, name, false, [&](Module& m, const Inputs& in, int i, double t, double*, double*) {
+    m.mbstate(t, in.states[0].q.data(), in.states[0].u.data());
+    residuals(m, l.rates[i], resid);
+  });
+}
+
 const bool registered = [] {
   for (const qeltest::ModelDims& d : qeltest::kModels) {
     const std::string name = d.name;
@@ -105,6 +152,8 @@
     benchmark::RegisterBenchmark((name + "/speed_only").c_str(), speed_only, name);
     benchmark::RegisterBenchmark((name + "/load_only").c_str(), load_only, name);
     benchmark::RegisterBenchmark((name + "/evaluation_and_reactions").c_str(), evaluation_and_reactions, name);
+    benchmark::RegisterBenchmark((name + "/residual_evaluation").c_str(), residual_evaluation, name);
+    benchmark::RegisterBenchmark((name + "/estimate_only").c_str(), estimate_only, name);
   }
   return true;
 }();
